When the printer's serial port does not open, because another program holds it for a moment for example, a receipt counts as a failed print straight away and the paper cut reports failure. The cashier then has to deal with a problem that would have passed by itself within a second. Printing an invoice and cutting the paper should both get past such a short interruption without involving the cashier. Nothing may be printed or cut twice because of it, and any other failure must still be reported at once. A port that stays closed must still be reported as today, at most about a second later.

Both operations in this file make one attempt at the port. printInvoice calls printReceipt once and keeps its result in code, and doCutPaper compares the result of a single sendToPrinter call with PrinterOk. PrinterPortNotOpened, with the value 1, is therefore final the first time it appears, even though it is the one result that can depend purely on timing: a serial port is exclusive, so a program that holds it for a fraction of a second makes the open fail.

The cost is out of proportion to the cause. For an invoice, a failed print probably leads to a question and then to the invoice dialog, all for a port that may be free again before the cashier has read anything. For the paper cut, the cashier reads kCutPaperFailed and has to run the command again. A short wait and another try removes most of that.

The important decision is which results may be tried again. With PrinterPortNotOpened the stream has not been sent, so a second try cannot produce a second receipt or a second cut. PrinterWriteFailed, PrinterOffline, PrinterCoverOpen and PrinterError can follow a transfer that has already put bytes into the printer, and whether paper came out is then a matter for the cashier's eyes. PrinterPortStateUnread and PrinterPortNotSet probably also occur before anything is sent, but they suggest a wrong device or wrong settings rather than a port in use, so I leave them as immediate failures.

I put the rule into one local function, transferWhenPortOpens, which takes the transfer as a callable. The two callers use different functions, printReceipt and sendToPrinter, but they share the same result codes, so one loop serves both and the limit stands in one place. Putting the loop inside sendToPrinter would also reach both, but its header describes one transfer per receipt or paper cut, and every other user of the port would inherit the waits. A new entry in the configuration is not needed either, because no site has a reason to prefer the immediate failure.

I choose three tries in all with 400 ms before the second and the third, so a port that never opens adds 800 ms of waiting plus the time of the two extra open attempts. That is noticeable but short next to a long receipt, which by the existing comment already takes seconds. The wait goes through TThread::Sleep, which blocks the UI thread just as the transfer itself does. Handing the retry to a worker would let the window take keys in the middle of a print, and it would change the order in which printInvoice finishes its work.

Because the window stands still during the waits, it should show its current state first. printInvoice already calls Update() for this purpose, and only its comment has to mention the waits. doCutPaper has no such call, since a cut is brief, but it can now block for most of a second, so I call Update() there too, after the debug branch has returned.

Two sequences of results show the difference. If the port gives 1 and then 0, printInvoice today ends up with code 1 and treats the receipt as failed, while the new version waits 400 ms, gets 0 and carries on as after any good print; doCutPaper shows kCutPaperFailed today and will show no failure. If the port gives 1 three times, the result is still 1 and each operation goes the same way as now, only later. If the first result is 6, PrinterCoverOpen, there is one attempt and no wait, exactly as at present.

Exceptions need no special treatment. printReceipt raises when composing fails, before anything reaches the printer, and the exception leaves the helper and lands in the existing catch block. Its comment that nothing reached the printer stays true on a later try as well, because each earlier try ended with a port that did not open. Debug mode returns 0 for a receipt, so it never waits. A site whose myPort is missing falls back to port 0 and will probably see the full delay on each attempt, which I accept because that setup cannot print anyway.

Tests should pin down that a port which becomes available during the first wait gives one receipt and no failure, and the same for the cut. They should also check that a port that stays closed still ends in the known failure, and that an open cover leads to one transfer only. The platform lets tests shorten its waits, so these cases need not be slow.

@@ -1,5 +1,8 @@
 // The sales window's printing: one saved invoice to the receipt printer (or to the debug files),
-// the outcome settled with the cashier, and the paper cut.
+// the outcome settled with the cashier, and the paper cut. A port that does not open is tried
+// again for a moment before the print or the cut counts as failed.
+
+#include <functional>
 
 #include "counter/Main.h"
 #include "platform/threading/Threading.h"
@@ -11,16 +14,40 @@
 #include "services/DM.h"
 #include "services/JsonHelpers.h"
 
+namespace {
+
+// A port that another program holds opens as soon as that program lets it go, often within a
+// moment: the tries in all, and the wait before each one after the first.
+constexpr int kPortTries = 3;
+constexpr int kPortWaitMs = 400;
+
+// Runs a transfer and returns its result code, trying again while the port does not open. Only
+// that failure is tried again: nothing has been sent then, so no paper can come out twice. Any
+// other failure goes back to the caller at once, as does an exception of the transfer.
+int transferWhenPortOpens(const std::function<int()>& transfer)
+{
+    int code = transfer();
+    for (int tries = 1; tries < kPortTries && code == PrinterPortNotOpened; ++tries) {
+        TThread::Sleep(kPortWaitMs);
+        code = transfer();
+    }
+    return code;
+}
+
+}  // namespace
+
 void TMainForm::printInvoice(std::shared_ptr<TJSONObject> invoice)
 {
     int code = PrinterOk;
     bool composed = true;
     String failure;
-    // The transfer blocks the window for as long as the line needs (seconds for a long receipt);
-    // the cashier sees the window as it is now, the busy indicator among it, until it ends.
+    // The transfer blocks the window for as long as the line needs (seconds for a long receipt),
+    // and so do the waits for a port that does not open; the cashier sees the window as it is
+    // now, the busy indicator among it, until it ends.
     Update();
     try {
-        code = printReceipt(invoice.get(), RESTDataModule->config.get());
+        code = transferWhenPortOpens(
+            [&] { return printReceipt(invoice.get(), RESTDataModule->config.get()); });
     } catch (const Exception& e) {
         // Nothing reached the printer, but the invoice is stored already: it takes the way of a
         // failed print, so that the cashier can print it again from the invoice dialog instead
@@ -71,6 +98,10 @@
         return;
     }
     const int64_t port = StrToIntDef(GetValueStr(config, u"myPort", u"0"), 0);
-    if (sendToPrinter(cutPaperCommand(), printerPortName(port)) != PrinterOk)
+    const String portName = printerPortName(port);
+    // The waits for a port that does not open block the window, so it is painted before them.
+    Update();
+    const int code = transferWhenPortOpens([&] { return sendToPrinter(cutPaperCommand(), portName); });
+    if (code != PrinterOk)
         showInfo(kCutPaperFailed);
 }
